The delivery notification's test checks the printed texts and dates on a single print. The layout keeps whatever was written into it until it is written again, so an entry that a second print skips would carry an old value onto the next form, and no check would notice. Please cover the second print. With nothing changed it should show the same page. When one text field, the place of birth or one of the two dates is corrected, only that entry's place on the page should change. Clearing a text field or the place of birth should count as a correction too.

The comment above `entriesPrintAsTyped` says that the entries stay for another print, but the body never makes that other print. It fills the window, prints once, compares the elements, and then looks at one control, `Edit3`, to see that it still holds " QRLabel10 ő ". The other four text fields, the place of birth and the two dates are not looked at again. Nothing in this test shows what a further print would put on the page.

The gap matters because of how the layout works. `LayoutWindow` keeps every value written into it until that value is written again, and it lives as long as the entry window prints through it. If the window ever skipped writing an entry, for example because the field is empty, the first print would still look right. The second would show the previous text in that place. On this form that means one addressee's details on another addressee's notification, and a test that prints once cannot catch it.

So I want two things. A second print with nothing touched must give the same page, which is what the comment promises. A second print after one correction must differ in exactly the element that belongs to the corrected entry. The "exactly" is the useful part, because it catches both an element that fails to follow its control and a correction that disturbs something else.

Both need a comparison of two printed pages. `print()` returns a map from element name to `Printed`, and `Printed` holds the text and the cross. I add `changedBetween`, which walks the names found in either map and lists those whose text or cross differs. I take the names from both maps because an element could in principle be present on one page and absent from the other. `value()` then supplies an empty `Printed` for the absent one. Comparing the maps directly would need an equality operator that `Printed` does not define, and a failure would not name the element at fault, whereas a list of names does.

Both tests also need the same completely filled form. The filling code now stands inside `entriesPrintAsTyped`, so I move it into `Form` as `fill()` with the same values: " %1 ő " with the label's name in each text field, "Győr", 1955-10-23, 2026-01-02 and boxes 1, 3, 6 and 8 ticked. The first print must have something in every place; otherwise a stale value or an unwanted change could go unseen. The four ticked boxes serve the comparison as well, since a cross lost on the second print would appear in the list.

For the corrections I choose a data-driven test, so that each entry gets a fresh form and a failure carries the entry's name. The fixture's `enter()` already takes a "Control=value" string and handles line edits, drop-down lists and date pickers, so a row needs only that string, the element and the expected text. The five text fields come from `copies`, which keeps the pairing of control and label in one table. One long test that corrects the entries in turn would be shorter, but its first failure would hide the later ones.

Take `Edit3` as an example. Today the test ends after one print with `QRLabel10` holding " QRLabel10 ő " and the control still showing the same text. In the new case the first print is the same, the field then becomes "javítva", and the second print must leave "javítva" in `QRLabel10`, with `QRLabel10` as the only name in the list of differences. In the clearing row the expected text is empty. If a window left empty fields unwritten, the element would still read " QRLabel10 ő " and the case would fail.

The birth line needs more care, because two controls feed `QRLabel18`. Correcting the place to "Pécs" must keep the date of 23 October 1955, and correcting the date to 4 March 1960 must keep "Győr". An emptied place leaves ", " followed by the date. I build the dates with `printing::shortDate`, as the existing checks do, so the expectations do not depend on one regional format. The date of the report stands alone in `QRLabel24`.

I compare the exact text through `element()`, which returns the text the layout holds, trailing blanks included. The comparison of pages uses the prepared lines instead. Together they show that the value reached the layout and that the page followed it. I do not assert the broken lines themselves, because the wrapping of a box is a different matter from whether a correction arrives.

In `entriesPrintAsTyped` the single look at `Edit3` becomes a loop over `copies`, which still includes that check, and the unchanged second print follows it. That print also covers the place of birth, the dates and the boxes, since a control that lost its value would alter the page. I expect all of this to pass as the program stands, because its `BitBtn1Click` is declared to write the birth line and copy the other entries on each print.

@@ -30,7 +30,30 @@
 
 struct Form : FormUnderTest<TForm42> {
     Form() : FormUnderTest("TForm43", StartWith::postalCodes) {}
+
+    // Gives every entry a value and ticks two reasons and two validities.
+    void fill() {
+        for (const auto& [name, label] : copies)
+            edit(name).setText(QStringLiteral(" %1 ő ").arg(label));
+        combo("ComboBox1").setEditText("Győr");
+        date("DateTimePicker2").setDate(QDate(1955, 10, 23));
+        date("DateTimePicker1").setDate(QDate(2026, 1, 2));
+        for (int n : {1, 3, 6, 8})
+            box(n).setChecked(true);
+    }
 };
+
+// The names of the elements that two prints show differently, in their text or their cross.
+QStringList changedBetween(const QMap<QString, Printed>& before, const QMap<QString, Printed>& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names)
+        if (before.value(name).text != after.value(name).text ||
+            before.value(name).ticked != after.value(name).ticked)
+            changed << name;
+    return changed;
+}
 
 } // namespace
 
@@ -41,6 +64,8 @@
     void eachBoxCrossesOnlyItsOwnLayoutBox_data();
     void eachBoxCrossesOnlyItsOwnLayoutBox();
     void entriesPrintAsTyped();
+    void correctedEntryAloneChangesTheNextPrint_data();
+    void correctedEntryAloneChangesTheNextPrint();
     void everyCaptionShowsWhole();
     void layoutDrawsTheWholeFormOnOnePage();
     void logosLeaveTheirRightAndBottomMarginsEmpty_data();
@@ -105,17 +130,11 @@
 }
 
 // Every entry prints as typed, the other reason even without its box ticked; several reasons and
-// validities may be crossed at once; the entries stay for another print.
+// validities may be crossed at once; the entries stay for another print, which shows the same page.
 void DeliveryNotificationTest::entriesPrintAsTyped() {
     Form form;
     QVERIFY(open(form.window));
-    for (const auto& [edit, label] : copies)
-        form.edit(edit).setText(QStringLiteral(" %1 ő ").arg(label));
-    form.at<QComboBox>("ComboBox1").setEditText("Győr");
-    form.date("DateTimePicker2").setDate(QDate(1955, 10, 23));
-    form.date("DateTimePicker1").setDate(QDate(2026, 1, 2));
-    for (int n : {1, 3, 6, 8})
-        form.box(n).setChecked(true);
+    form.fill();
     const QMap<QString, Printed> printed = form.print();
     QVERIFY(!form.box(5).isChecked());
     for (const auto& [edit, label] : copies)
@@ -123,7 +142,45 @@
     QCOMPARE(form.element("QRLabel18"), "Győr, " + printing::shortDate(QDate(1955, 10, 23)));
     QCOMPARE(form.element("QRLabel24"), printing::shortDate(QDate(2026, 1, 2)));
     QCOMPARE(crosses(printed), (QStringList{"QRPCheckBox1", "QRPCheckBox3", "QRPCheckBox6", "QRPCheckBox8"}));
-    QCOMPARE(form.edit("Edit3").text(), QStringLiteral(" QRLabel10 ő "));
+    for (const auto& [edit, label] : copies)
+        QCOMPARE(form.edit(edit).text(), QStringLiteral(" %1 ő ").arg(label));
+    QCOMPARE(changedBetween(printed, form.print()), QStringList{});
+}
+
+void DeliveryNotificationTest::correctedEntryAloneChangesTheNextPrint_data() {
+    QTest::addColumn<QString>("entry"); // "Control=value"
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("expected");
+    for (const auto& [edit, label] : copies) {
+        QTest::addRow("%s corrected", edit) << QStringLiteral("%1=javítva").arg(edit) << label << "javítva";
+        QTest::addRow("%s cleared", edit) << QStringLiteral("%1=").arg(edit) << label << "";
+    }
+    const QString born = printing::shortDate(QDate(1955, 10, 23));
+    QTest::newRow("place of birth corrected") << "ComboBox1=Pécs"
+                                              << "QRLabel18" << QStringLiteral("Pécs, %1").arg(born);
+    QTest::newRow("place of birth cleared") << "ComboBox1="
+                                            << "QRLabel18" << QStringLiteral(", %1").arg(born);
+    QTest::newRow("date of birth") << "DateTimePicker2=1960-03-04"
+                                   << "QRLabel18"
+                                   << QStringLiteral("Győr, %1").arg(printing::shortDate(QDate(1960, 3, 4)));
+    QTest::newRow("date of the report") << "DateTimePicker1=2026-02-03"
+                                        << "QRLabel24" << printing::shortDate(QDate(2026, 2, 3));
+}
+
+// The layout keeps what was written into it: an entry corrected or cleared after a print replaces
+// its own text on the next one, and everything else prints as before.
+void DeliveryNotificationTest::correctedEntryAloneChangesTheNextPrint() {
+    QFETCH(QString, entry);
+    QFETCH(QString, element);
+    QFETCH(QString, expected);
+    Form form;
+    QVERIFY(open(form.window));
+    form.fill();
+    const QMap<QString, Printed> before = form.print();
+    form.enter(entry);
+    const QMap<QString, Printed> after = form.print();
+    QCOMPARE(form.element(element), expected);
+    QCOMPARE(changedBetween(before, after), QStringList{element});
 }
 
 // The captions beside the fields show whole, the declaration included, in the window's font.
